The disc format test checks whether each clip has pictures, but not how large they are. A video format that opened with wrong dimensions would still pass. For every video clip, check the reported picture size and the media window's client area, so that a wrong size is caught per format.

After opening a clip, the loop compares `CanWindow()` with `c.video` and goes straight on to `Play()`. `CanWindow()` is true as soon as the pipeline's width is above zero, so it says nothing about the actual dimensions. Both picture sources, `pictures` and `ffPictures`, ask for 64 by 48, so the right answer is known for every video case and goes unused. `MciWindow::Open` also promises to size the client area to the pictures, and the loop does not look at that either.

I check two things when `c.video` is set: `NaturalSize()`, which is what the pipeline read from the stream, and the client rectangle, which is what the window did with it. Keeping them apart shows which half is wrong when a format fails. I compare `cx` and `cy` separately instead of whole `SIZE` values, because a failure then prints plain numbers. The client area is read through a small helper, so the loop body stays short. The screen set up by the fixture is 1280 by 1024, so scaling down to fit should not come into play.

There is one trap. All the clips share the same `m_mci` and the same dimensions, so a window left at 64 by 48 by one clip would satisfy the check for the next, even if `Open` did not resize it. I therefore shrink the window to 10 by 10 before each `Open`. Sound clips get no size check, since the documented sizing only concerns media with pictures.

Take `cinepak.avi`. If it opened as 64 by 40, `CanWindow()` would be true and the present size-related check would pass. With the new checks, `NaturalSize().cy` gives 40 where 48 is expected, and the trace names the clip. If the size were read correctly but the window not adjusted, the client area would stay at 10 by 10 and fail against 64 and 48. For `sound.mp3`, `CanWindow()` is still expected to be false and the size checks are skipped.

@@ -15,6 +15,13 @@
                                    0x00, 0x90, 60, 90, 0x30, 0x80, 60, 0,             // on, 48 ticks, off
                                    0x00, 0xFF, 0x2F, 0x00};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The size of a window's client area.
+plat::SIZE ClientSize(plat::HWND hwnd) {
+    plat::RECT client;
+    EXPECT_TRUE(plat::GetClientRect(hwnd, &client));
+    return plat::SIZE{client.Width(), client.Height()};
 }
 
 TEST_F(MediaTest, EachDiscFormatOpensAndPlaysToItsEnd) {
@@ -44,8 +51,18 @@
         const bool made = c.ffmpeg.empty() ? mediaclips::Launch(c.gst + " ! filesink location=\"" + path + "\"")
                                            : mediaclips::Ffmpeg(c.ffmpeg + " \"" + path + "\"");
         ASSERT_TRUE(made) << "cannot make it";
+        // Shrunk first, so that the last clip's size cannot pass for this one's.
+        plat::MoveWindow(m_mci.GetSafeHwnd(), 0, 0, 10, 10);
         ASSERT_EQ(m_mci.Open(path.c_str()), 0);
         EXPECT_EQ(m_mci.CanWindow(), c.video);
+        if (c.video) {
+            // Every clip is 64 x 48, which fits the screen unscaled.
+            EXPECT_EQ(m_mci.NaturalSize().cx, 64);
+            EXPECT_EQ(m_mci.NaturalSize().cy, 48);
+            const plat::SIZE client = ClientSize(m_mci.GetSafeHwnd());
+            EXPECT_EQ(client.cx, 64);
+            EXPECT_EQ(client.cy, 48);
+        }
         ASSERT_EQ(m_mci.Play(), 0);
         EXPECT_TRUE(RunUntil([&] { return m_mci.GetMode() == plat::media::MCI_MODE_STOP; }, 5000));
         // Known at the end at the latest, where the position stands.
